The command-line parser uses -1 to mean "no such option" and "no option is waiting for a value", although the same numbers also index the option arrays. A forgotten check would therefore compile and read out of bounds. The parser also has to clear the parameter's name halfway through to have it treated as a plain parameter. Please make the absence of an option explicit in the lookup and in the parse loop, so that the code is safer to change. Parsing results and error messages must stay as they are, and so must the -1 that IntValue returns to callers.

FindOption returns an int that is either a position in kOptions or -1. ParseCommandLine copies that convention into two local variables. The variable index holds the lookup result for the current parameter, and pending holds the option that may receive the next plain parameter. Both are used to subscript kOptions, and they also reach given_ and values_. Whether a value is usable at all depends on comparisons such as index < 0 and pending >= 0, which are repeated through the loop.

The weakness is that -1 has the same type as a valid index. If a later change drops one of those comparisons, kOptions[pending] still compiles and reads outside the array. There is a second awkwardness in the same loop. When a parameter has an option prefix but matches no option, and turns out to be a path or a negative value, the code calls name.reset() so that the later if (name) fails. So name first means "the text after the prefix" and then "this really is an option", and a comment is needed to explain the step.

I want both variables and the lookup result to be std::optional<int>. The loop already handles name as a std::optional<std::string_view>, so this is the file's own way of saying that something may be absent. An optional cannot be used directly as a subscript, so each access has to be written as *pending or *index, and a missing check is easier to notice. With index carrying the answer, the option branch can test if (index) directly. The reset of name then has no purpose, and name can be const.

A named constant for -1 would read a little better, but it would still be an int that compiles as a subscript. A pointer to the matching CommandOption would express absence well, but given_, values_ and MissingArguments all work with the index, so I would have to compute it back from the pointer. The optional index fits what the loop already does with the number.

One trap is that std::optional<int> can still be compared with a plain int. An empty optional compares as less than 0, so a leftover pending >= 0 would compile and even give the right answer, while hiding the intent. I therefore convert every such test in the loop. The other trap is index 0, which is a valid position: a plain int of 0 tests as false, whereas an optional holding 0 tests as true. That makes if (index) correct for the first table entry too, and I note this in the comment above FindOption.

Take the parameters /s and -5, where /s is an option that takes an argument. Today, /s sets pending to its index. For -5, name is "5" and index is -1, negativeValue is true, name is reset, and "-5" is stored in values_ under the pending option. With the optionals, index is empty for -5, negativeValue is true again, if (index) is skipped, and the same string is stored in the same slot. A parameter such as /nosuch, provided that it names no existing file, still records "Unrecognized option: '/nosuch'" and moves on to the next parameter.

The example in the loop's own comment, /t duel.ll, works the same way. After /t, pending refers to an option without an argument, and duel.ll is recognised as a file name while no file has been taken. Today pending goes back to -1, and in the new form it becomes empty. In both cases the branch that stores a value is skipped, so duel.ll does not become a stray value of /t.

IntValue's -1 is a different matter, because callers rely on it for an option that was not given, so I leave it alone. FindOption sits beside the file's internal helpers and is probably called only from this loop, so its return type should be free to change. Tests should pin down the first table entry given on its own, a negative value after an option that takes one, an absolute path with a second slash, and an unknown option with its exact message. They should hold equally before and after this change.

@@ -73,11 +73,13 @@
   return out;
 }
 
-int FindOption(std::string_view name) {
+// The table index of the option with this name in any case, or nothing when there is none. Index 0
+// is a real option.
+std::optional<int> FindOption(std::string_view name) {
   std::string lower = Lower(name);
   for (int i = 0; i < kCommandOptionCount; ++i)
     if (kOptions[i].name == lower) return i;
-  return -1;
+  return std::nullopt;
 }
 
 // The name after the option prefix ("/", "-" or "--"), or nothing when the
@@ -123,51 +125,50 @@
                              const std::function<bool(const std::string&)>& fileExists) {
   const auto& exists = fileExists ? fileExists : FileSystemHas;
   CommandLine line;
-  int pending = -1;  // the option that may receive the next plain parameter
+  std::optional<int> pending;  // the option that may receive the next plain parameter
   for (std::size_t k = 0; k < params.size(); ++k) {
     const std::string& param = params[k];
     const bool last = k + 1 == params.size();
 
-    std::optional<std::string_view> name = OptionName(param);
-    int index = name ? FindOption(*name) : -1;
-    if (name && index < 0) {
+    const std::optional<std::string_view> name = OptionName(param);
+    const std::optional<int> index = name ? FindOption(*name) : std::nullopt;
+    if (name && !index) {
       // Not an option after all: an absolute path, or a negative value for
       // the option that waits for one.
       bool path = param.starts_with('/') &&
                   (param.find('/', 1) != std::string::npos || exists(param));
-      bool negativeValue = param.starts_with('-') && pending >= 0 && kOptions[pending].TakesArgument();
+      bool negativeValue = param.starts_with('-') && pending && kOptions[*pending].TakesArgument();
       if (!path && !negativeValue) {
         line.Fail("Unrecognized option: '/" + std::string(*name) + "'");
         continue;
       }
-      // Dropping the name sends the parameter down the plain-parameter path below.
-      name.reset();
+      // With no index, the parameter goes on to the plain-parameter path below.
     }
 
-    if (name) {
+    if (index) {
       // A new option while the previous one still waits for its argument reports that argument as
       // missing. So does an option that needs an argument when it comes last.
-      if (pending >= 0 && kOptions[pending].TakesArgument()) line.Fail(MissingArguments(pending));
-      if (kOptions[index].TakesArgument() && last) line.Fail(MissingArguments(index));
+      if (pending && kOptions[*pending].TakesArgument()) line.Fail(MissingArguments(*pending));
+      if (kOptions[*index].TakesArgument() && last) line.Fail(MissingArguments(*index));
       // Set even for options without an argument, so the next plain parameter can be checked
       // against it below.
       pending = index;
-      line.given_[index] = true;
+      line.given_[*index] = true;
       continue;
     }
 
     // "tarnwick /t duel.ll": after an option without argument, the file to
     // open is the file to open, not a stray value of the option.
-    if (pending >= 0 && !kOptions[pending].TakesArgument() && !line.fileTaken_ && NamesAFile(param, exists))
-      pending = -1;
-
-    if (pending >= 0) {
+    if (pending && !kOptions[*pending].TakesArgument() && !line.fileTaken_ && NamesAFile(param, exists))
+      pending.reset();
+
+    if (pending) {
       // The value is still stored after the error is recorded.
-      if (!kOptions[pending].TakesArgument())
-        line.Fail("Option '/" + std::string(kOptions[pending].name) + "' does not take arguments. Unexpected: '" +
+      if (!kOptions[*pending].TakesArgument())
+        line.Fail("Option '/" + std::string(kOptions[*pending].name) + "' does not take arguments. Unexpected: '" +
                   param + "'");
-      line.values_[pending] = param;
-      pending = -1;
+      line.values_[*pending] = param;
+      pending.reset();
     } else if (line.fileTaken_) {
       // Only the first plain parameter becomes the file name; each later one is an error.
       line.Fail("Unexpected value: '" + param + "'");
